The drawing test for razu.exe assumes that the Calcul click has been handled once the program answers a message sent after it. That is not guaranteed: the click is posted, and Windows delivers sent messages ahead of posted ones. A slow calculation therefore uses up the time meant for drawing and is reported as differing pixels.

The pixel comparison should start only once razu.exe's controls and labels hold the same texts as the reference window. If they still do not after about ten seconds, the test should fail and show both sets of texts. Comments should describe the real message order.

CalculDrawsTheResultsOverTheDiagram calls Calcul(L"3600") and then sends WM_NULL to m_form, with a comment claiming that the click is handled once that message is answered. The claim is wrong. The comment on Calcul says the click is posted, and a posted message waits in the queue of the receiving thread. A message sent from another process is not queued behind it: the receiver runs pending sent messages when it next asks for a message, before it takes a posted one.

So the WM_NULL can be answered while the click is still waiting. The order comes out right only if razu.exe has already picked up the click when WM_NULL arrives, which depends on scheduling. In the other case the SendMessageW call returns early and the test goes on with no knowledge of whether anything has been calculated.

The test usually gets away with this because the screen is reread up to 40 times, 50 ms apart. That loop is meant to allow for drawing, yet it silently pays for the click and the calculation as well. Suppose razu.exe only gets to the click three seconds after the loop starts. Today the rereads run out after about two seconds, and the failure says that pixels differ, with the first position and its two colours. That points at the painting, although nothing has been calculated yet.

Sending BM_CLICK instead would give a true ordering, but the comment on Calcul explains why it is posted: bad input opens a modal box, and a sent click would not return until that box closed. A longer pixel loop would make the failure rarer, but would still mix two causes in one message. I prefer to wait for something the click itself produces, namely the texts of the results.

The reference for those texts already exists in the test. The local window here is given the same frequency and clicked in the test's own process, and the assertion on its lower wire caption, 39.63m, confirms that it calculated. The labels are static child windows of the form, so their texts can be read with TextOf, just like those of the field and the buttons. I therefore collect the texts of all direct children of both forms and wait until the two lists are equal. With 3600, razu.exe's lower wire label is still empty before the click is handled and holds 39.63m afterwards, so the lists cannot match too early.

Comparing whole lists is better than looking for 39.63m alone. That text belongs to one label, and the handler probably fills the others one after another, so finding it would not show that the rest are done. Searching for each result separately has a similar hole, because the two halves of the upper wire show the same text and one label could satisfy both searches. A list in window order keeps every label in its own place. Both windows are TForm1 and should be built alike, so their children should come in the same order.

The wait allows 200 rereads at 50 ms, about ten seconds, and stops as soon as the lists agree. With the click handled after three seconds, the texts then match and the pixel loop starts with its whole two seconds for drawing. If the results never appear, an assertion stops the test before any pixels are compared, and GoogleTest prints both lists, which shows the label that is wrong. It has to be an assertion rather than an expectation, since a pixel count taken without the results would only add a misleading second failure.

The pixel comparison itself keeps its conditions and its count of rereads, because texts being set does not mean that the screen has been repainted. The comments need care too: the one on Calcul should warn that a later sent message proves nothing about the click, and the one on the pixel loop should say that only drawing remains to be waited for. What the test now pins down is two separate facts, that razu.exe shows the right texts and that it draws them as the local window does.

@@ -44,6 +44,16 @@
 HWND Child(HWND parent, const wchar_t* className, const wchar_t* text = nullptr)
 {
     return FindWindowExW(parent, nullptr, className, text);
+}
+
+// The texts of the window's direct children, in the order of their windows: for the form, its
+// labels, its field and its buttons.
+std::vector<std::wstring> ChildTexts(HWND parent)
+{
+    std::vector<std::wstring> texts;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        texts.push_back(TextOf(child));
+    return texts;
 }
 
 // The window's client area as the screen shows it.
@@ -111,7 +121,9 @@
     }
 
     // The click is posted, not sent: bad input opens a modal box, and a sent click would not
-    // return until that box closed.
+    // return until that box closed. The click may still be waiting when this returns, and a message
+    // sent afterwards does not wait for it either, as sent messages are delivered ahead of posted
+    // ones: a test has to wait for what the click shows.
     void Calcul(const wchar_t* text)
     {
         SendMessageW(m_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -141,9 +153,6 @@
 TEST_F(RazuExeTest, CalculDrawsTheResultsOverTheDiagram)
 {
     Calcul(L"3600");
-    // The click is handled once razu.exe has answered a message sent after
-    // it; what it draws reaches the screen a moment later.
-    SendMessageW(m_form, WM_NULL, 0, 0);
 
     razu::TForm1 here(GetModuleHandleW(nullptr));
     SetWindowTextW(here.Control(razu::Role::Frequency), L"3600");
@@ -151,6 +160,17 @@
     // Stops here if the local window did not calculate, since its picture would then be no
     // reference.
     ASSERT_EQ(here.Label(razu::Role::LowerWire).Caption(), u"39.63m");
+
+    // razu.exe has handled the click once its components hold the same texts as the local
+    // window's. Waits up to ten seconds for that, so that a late calculation is not taken for a
+    // wrong picture.
+    const std::vector<std::wstring> expectedTexts = ChildTexts(here.Handle());
+    std::vector<std::wstring> texts = ChildTexts(m_form);
+    for (int wait = 0; wait < 200 && texts != expectedTexts; ++wait) {
+        Sleep(50);
+        texts = ChildTexts(m_form);
+    }
+    ASSERT_EQ(texts, expectedTexts) << "razu.exe does not show the results";
     const razu::WindowImage drawn(here);
 
     std::vector<razu::Bounds> controls;
@@ -177,7 +197,8 @@
         return count;
     };
     int count = differing();
-    // Rereads the screen up to 40 times, 50 ms apart, so drawing has about two seconds to appear.
+    // The texts are set by now, but what razu.exe draws reaches the screen a moment later. Rereads
+    // the screen up to 40 times, 50 ms apart, so drawing has about two seconds to appear.
     for (int wait = 0; wait < 40 && count != 0; ++wait) {
         Sleep(50);
         count = differing();
